The CPU kit tests mostly use comfortable inputs, so an off-by-one or a mirrored sign in the kit can pass unnoticed. Extend them with the awkward inputs: a press that meets a stick still leaning from earlier, an aimed press at an opponent level with or above the CPU, or below it when facing left, and reaction rules at the ends of their action, roll and spirit limits or with the wanted card behind another. Also cover the remaining distance and height limits, plan choice at the mid/far border, at zero distance and near the right wall. Existing checks stay.

The CPU kit is mostly comparisons: a roll against a range, a distance against a limit, an angle against a threshold, a position against a wall. Mistakes in that kind of code sit at the limit itself or on the mirrored side, and the present cases leave several of those spots open. I want to add inputs exactly there, without touching production code and without loosening any existing check.

The first gap is the stick. The last check of the press test applies PressMovement after ClearInput and expects stickX to be 0. That result is the same whether Apply leaves the stick alone or sets it to rest, because the stick is already at 0. The header does distinguish the two: a neutral press puts the stick at rest, while card, command and movement presses leave it untouched. It also says that the start of a CPU frame clears input but keeps the stick, so a leaning stick is an ordinary situation in a match.

So I start each press with stickX at -1 and stickY at 1, with the CPU facing right. PressNeutral must give 0 and 0, PressForward 1 and 0, and PressDown 0 and 1, which shows that both axes are written. PressCard, PressCommand and PressMovement must all leave -1 and 1. With the stick at rest, a card press that wrongly centred it would still read 0 and 0 and pass; with the leaning stick it fails.

The aimed press is tried only with the CPU at height 300 and the opponent below it. Nothing there separates a signed angle from its magnitude. If Apply compared the absolute value by mistake, an opponent 300 above would look just like one 300 below. I add a level opponent and one 300 above, both with the limit of -29 and both expecting stickY 0. The third new case puts the CPU at x 700 and height 300 with the opponent at x 500 on the ground, so the CPU faces left. AngleToOpponent is documented as 0 straight ahead, so this opponent is about 56 degrees below the front, and the stick must go down.

For the reaction rules, the card case finishes with card 201 as the only card in hand. That cannot tell a check of the front card from a search through the whole hand. I push card 150 in front of it and expect no card press. The header says RunReactionRules returns false only when the action has no rules, so I also expect true there: the action has rules, and it is just that none of them presses. The case after it sets its own action and expects false, so the extra card in hand does not disturb it.

The ends of the ranges deserve a small test of their own. Action 300 with roll 40 and spirit 500 sits on three limits at once and must press A. Action 302 with spirit 499 is one short for the first rule, so the second rule presses B. Roll 41 is past both of those rules and must reach the card rule. I check every entry of heldCounts in each case, because the contract is that the first rule that holds presses, and an extra button would mean that a later rule ran as well. Action 299 lies just before the table, which complements the present check of 303.

In the condition cases, the visible entries cover dyAbove at exactly 100 and opponentYBelow on both sides of 50, but opponentHigher, dxBelow and dyBelow have no entry at their limits there. The fighters stand 200 apart, so dxBelow 201 holds and dxBelow 200 does not. Heights of 99 and 100 do the same for dyBelow. An equal height must not count as higher.

One more entry there deals with fractions. The existing case with a height difference of 100.0 and dyAbove 100 expects false, and it gives that answer whether dy is a whole number or not. With the opponent at 100.9, the documented truncation makes dy 100, so the condition still fails. A dy that kept its fraction or was rounded to the nearest whole number would exceed 100 and make it hold. That is the one input that pins the truncation.

For plan choice, the visible wall case stands at x 200 and faces right, and the only far case facing left is at x 700, far from either wall. A wall test that forgot the right side would satisfy both. I add two positions facing left at a distance of 519: x 1039 with the opponent at 520 must choose kDashBack, and x 1041 with the opponent at 522 must fall through to the wait and leave kCpuPlanNone. I keep one unit away from the wall line at 1040 on each side, because the header says only "right of" for it, and I would rather not pin the exact equality on that wording.

The same list gets distances of 240 and 241, where the choice changes from the jump, plan 4, to kDashForward. It also gets both fighters at x 500. Place sets the facing to 1 for equal positions, so a distance of 0 is simply the near band, and walking back means kWalkLeft with a timer of 5. I append these entries at the end of the list, because the comment above it refers to a case by its position.

I considered collecting all of this in one separate boundary test. That would repeat the setup of each subject and separate a limit from the cases that explain it. The condition and plan tests already loop over case lists, so new entries are the natural form there. Only the leaning stick and the range ends get their own tests, since their starting state differs from what the neighbouring tests need.

The implementation of Apply, CpuWhenHolds and ChoosePlanFromTables still has to agree with the header comments I rely on, and it probably does, since the comments are specific about strictness and truncation. None of the new expectations depends on the seed: the stick, aim and condition cases need no draw, and the rolls of the range test are set by hand. The plan rows these cases reach accept any roll. If one of the new checks fails, it therefore points at a particular limit and not at a change in the random stream.

@@ -107,6 +107,32 @@
     EXPECT_EQ(cpu_->heldCounts[kButtonA], 0);
 }
 
+// The start of a frame keeps the stick, so a press can meet one that still leans from earlier.
+TEST_F(CpuKitTest, PressesMeetAStickThatAlreadyLeans) {
+    struct Case {
+        CpuPress press;
+        std::int32_t stickX, stickY;
+    };
+    // The stick starts at back and down; the last three presses leave it there.
+    const Case cases[] = {
+        {PressNeutral(kButtonA), 0, 0},
+        {PressForward(kButtonA), 1, 0},
+        {PressDown(kButtonA), 0, 1},
+        {PressCard(), -1, 1},
+        {PressCommand(Motion::k236, kButtonB), -1, 1},
+        {PressMovement(kMoveDashRight), -1, 1},
+    };
+    for (const Case& k : cases) {
+        ClearInput();
+        cpu_->stickX = -1;
+        cpu_->stickY = 1;
+        CpuFrame c(*cpu_);
+        c.Apply(k.press);
+        EXPECT_EQ(cpu_->stickX, k.stickX) << static_cast<int>(k.press.kind);
+        EXPECT_EQ(cpu_->stickY, k.stickY) << static_cast<int>(k.press.kind);
+    }
+}
+
 TEST_F(CpuKitTest, AimedPressPointsDownOnlyAtAnOpponentBelowTheAngle) {
     cpu_->y = 300.0f;  // the opponent lies about 56 degrees below
     // The opponent is 200 across and 300 down, and atan(300 / 200) is about 56 degrees. At -56 it
@@ -117,6 +143,26 @@
         CpuFrame c(*cpu_);
         c.Apply(PressAimed(kButtonB, static_cast<std::int16_t>(angle)));
         EXPECT_EQ(cpu_->stickY, down) << angle;
+    }
+    // An opponent level with the CPU or above it is never below -29. One that is below is found
+    // facing left as well, since the angle is measured from the front.
+    struct Case {
+        float cpuX, cpuY, otherX, otherY;
+        std::int32_t down;
+    };
+    const Case cases[] = {
+        {500.0f, 0.0f, 700.0f, 0.0f, 0},
+        {500.0f, 0.0f, 700.0f, 300.0f, 0},
+        {700.0f, 300.0f, 500.0f, 0.0f, 1},
+    };
+    for (const Case& k : cases) {
+        ClearInput();
+        Place(k.cpuX, k.otherX);
+        cpu_->y = k.cpuY;
+        other_->y = k.otherY;
+        CpuFrame c(*cpu_);
+        c.Apply(PressAimed(kButtonB, -29));
+        EXPECT_EQ(cpu_->stickY, k.down) << k.cpuY << " over " << k.otherY;
     }
 }
 
@@ -188,9 +234,46 @@
     RunReactionRules(c, kFollowUpTable);
     EXPECT_EQ(cpu_->heldCounts[kButtonCard], 2);
 
+    // Only the front card counts, so card 201 behind another one presses nothing. The action has
+    // rules all the same, and the call says so.
+    ClearInput();
+    cpu_->hand.push_front({150, 1, {}});
+    EXPECT_TRUE(RunReactionRules(c, kFollowUpTable));
+    EXPECT_EQ(cpu_->heldCounts[kButtonCard], 0);
+
     // The table covers actions 300 to 302 with both ends included, so 303 is the first one past it
     // and no rule is tried.
     cpu_->action = 303;
+    EXPECT_FALSE(RunReactionRules(c, kFollowUpTable));
+}
+
+TEST_F(CpuKitTest, RuleAndActionRangesIncludeTheirEnds) {
+    struct Case {
+        std::int16_t action, roll;
+        std::int32_t spirit;
+        int button;
+    };
+    const Case cases[] = {
+        {300, 40, 500, kButtonA},     // the last roll and the least spirit of the first rule
+        {302, 40, 499, kButtonB},     // one spirit short: the second rule
+        {302, 41, 500, kButtonCard},  // one roll past the first two rules
+    };
+    cpu_->hitResult = kHitStaggered;
+    cpu_->hand.clear();
+    cpu_->hand.push_back({200, 1, {}});
+    for (const Case& k : cases) {
+        ClearInput();
+        cpu_->action = k.action;
+        CpuFrame c(*cpu_);
+        c.roll() = k.roll;
+        c.s = k.spirit;
+        EXPECT_TRUE(RunReactionRules(c, kFollowUpTable));
+        for (int b = 0; b < kButtonCount; ++b) {
+            EXPECT_EQ(cpu_->heldCounts[b], b == k.button ? 2 : 0) << k.roll << " button " << b;
+        }
+    }
+    cpu_->action = 299;  // the last action before the table
+    CpuFrame c(*cpu_);
     EXPECT_FALSE(RunReactionRules(c, kFollowUpTable));
 }
 
@@ -213,6 +296,13 @@
         {0.0f, 100.0f, {.dyAbove = 100}, false},
         {200.0f, 49.0f, {.opponentYBelow = 50}, true},
         {200.0f, 50.0f, {.opponentYBelow = 50}, false},
+        {0.0f, 1.0f, {.opponentHigher = true}, true},
+        {0.0f, 0.0f, {.opponentHigher = true}, false},
+        {0.0f, 0.0f, {.dxBelow = 201}, true},  // 200 apart
+        {0.0f, 0.0f, {.dxBelow = 200}, false},
+        {0.0f, 99.0f, {.dyBelow = 100}, true},
+        {0.0f, 100.0f, {.dyBelow = 100}, false},
+        {0.0f, 100.9f, {.dyAbove = 100}, false},  // the fraction is cut off
     };
     for (const Case& k : cases) {
         cpu_->y = k.cpuY;
@@ -309,6 +399,11 @@
         {700.0f, 181.0f, true, kDashBack, 0},      // far facing left: right is back
         {200.0f, 719.0f, false, kCpuPlanNone, 0},  // back to the wall: the wait row
         {500.0f, 1020.0f, false, kCpuPlanNone, 0},
+        {500.0f, 500.0f, true, kWalkLeft, 5},       // same place: near, facing right
+        {500.0f, 740.0f, true, 4, 0},               // 240 apart: the end of mid
+        {500.0f, 741.0f, true, kDashForward, 0},    // 241 apart: far
+        {1039.0f, 520.0f, true, kDashBack, 0},      // just clear of the wall line at 1040
+        {1041.0f, 522.0f, false, kCpuPlanNone, 0},  // back to the right wall: the wait row
     };
     for (const Case& k : cases) {
         Place(k.cpuX, k.otherX);
